The checks of ExactCurve are much thinner than those of ExactCurrent. Its one comparison sweeps the module's voltage from −5 to 25 V, which is at most 2.5 mV per cell for the string of 10,000 cells, so long strings never reach their knee. Please have curves held to ExactCurrent's answers across each module's real range, at the voltages of the reference and random tests, next to open circuit, at short lengths including none, and beside non-finite or overflowing voltages. Also check that nothing outside the currents' span is written, and sharpen the checks for invalid parameters and mismatched lengths.

ExactCurve promises the answer of ExactCurrent at every voltage, bit for bit, while preparing the parameters once and solving many voltages together. That last part makes it a separate risk. A solver that works on groups can go wrong in ways that a single call cannot: in a last incomplete group, in a slow voltage beside a fast one, or in a NaN that spreads to its neighbours. The present checks hardly touch any of these.

The main comparison, IsExactCurrentAtEveryVoltage, builds one vector of 301 voltages, −5 + 0.1·i, and uses it for every row of kModules. Those are voltages of the whole module, although the comment above the test points out that a module's voltage is divided among its cells. For a single cell the sweep is wide. For a long string it is almost nothing.

Take String10000 at the last index, i = 300. The present sweep gives V = 25 V, which is 0.0025 V on each of the 10,000 cells. Module72 gets 25/72, about 0.35 V per cell. With its parameters the diode then carries only microamperes against a photocurrent of about 10 A, so the knee near 0.74 V per cell is never reached. The comparison therefore passes for these rows without the diode's exponential ever mattering much.

I keep that sweep, because it is a valid check and nothing should be lost, and add a second one in terms of the cell's voltage: (−1 + 0.01·i)·m.cells. At i = 300 String10000 now gets 20,000 V, that is 2 V per cell, and on the way it passes through reverse bias, short circuit and the knee. Single cells get a finer sweep of the range that matters to them.

Since the same comparison is needed in several tests, I put it in one helper, ExpectCurveIsExactCurrent, which takes a TModule and the voltages. It compares bit patterns through std::bit_cast, as the present loop does. A tolerance would be easier to satisfy, but the header promises equality of bits, and the current test already demands it, so anything weaker would loosen the check.

The one exception is a voltage that is not finite. There the contract promises NaN, but it says nothing useful about which NaN, and the sign or payload of a NaN can differ between two correct computations. The helper asks only for std::isnan in that case. I decide this by the voltage and not by what ExactCurrent returns, so an unexpected NaN at a finite voltage still goes through the strict comparison of bits.

The helper also hands ExactCurve a span in the middle of a larger buffer, with one value of 7 on either side and 7 in every place to be filled. If a group is stored past the end of a short curve, the last value changes and the check fails. If a place is skipped, the 7 remains there and does not match. A plain vector of exactly the right size would leave an overrun to chance. This use of std::span is why the file includes its header directly.

The reference suite is parameterised over the modules, so a new TEST_P there can pass the voltages of VoltagesOf as one curve. They probably jump from far forward back towards open circuit, which puts easy and hard voltages side by side. I run them in both orders, so that each voltage meets different neighbours. No new reference solution is needed: the first test of the suite holds ExactCurrent to the bisected root, and equality of bits carries that accuracy over to the curve.

The random test and the open-circuit test get the same treatment. In the random one the call goes before the loop over voltages and draws no random number, so the sequence of modules for the fixed seed stays as it is. Near open circuit the loop collects its four neighbouring doubles and compares them as a curve afterwards. There the current is a small difference of large ones, and the header says that such residuals may need double-double arithmetic, so a shortcut in the grouped path would show up here first.

Length deserves its own test. Growing a curve one voltage at a time and comparing it before each addition covers every length from 0 to 40. I do not want to tie the test to a particular group size, because that is an implementation detail which may change. A run of consecutive lengths reaches the incomplete last group for any modest size. Length 0 belongs to it as well: two empty spans have the same length, so the call must simply return.

For neighbours I take seventeen ordinary voltages and replace one of them in turn by NaN, +∞, −∞ and 10,000 V per cell. The last is finite, but where Rs = 0 and there is a diode, its current is beyond a double and must be +∞. With NaN at index 3, for example, the expected result is NaN at index 3 and the exact bits of ExactCurrent at the other sixteen places. Moving the odd value through every position matters, because a fault could depend on its place within a group.

The check of invalid parameters presently solves a curve of just two voltages, 0 and 0.5, and joins both results in one condition, so a failure does not say which one was wrong. I use the whole kCellVoltages table instead and check each current separately with its voltage in the message. I still have to confirm that the table holds 0 and 0.5, so that the old pair stays covered. ExactCurve must give NaN throughout here, whatever the voltage.

The refusal test has three voltages and two currents, so it only tries a span of currents that is too short. An implementation that rejected I.size() < V.size() and silently accepted a longer one would pass. I try 0, 1, 2, 4 and 20 currents against the three voltages, and each must throw std::invalid_argument and leave every 7 in place. The present case of two currents is among them.

All of this rests on what the header already promises, so I expect no change in the solvers. I considered comparing curves with the bisected reference directly, but that would repeat slow 50-digit work and give a weaker statement than equality of bits. The added solves are in plain double calls and should be cheap beside the bisection. Messages of the bit comparison name the module, its parameters, the voltage and its index, which is enough to reproduce a failure.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +65,29 @@
         for (double f : kVocFractions) V.push_back(f * Voc);
     }
     return V;
+}
+
+// ExactCurve at the voltages V, solved together, answers what ExactCurrent
+// answers at each alone: bit for bit at a finite voltage (+∞ too), NaN at one
+// that is not (the bits of a NaN are no promise). The currents lie between
+// two values that the curve must not touch.
+void ExpectCurveIsExactCurrent(const TModule& m, const std::vector<double>& V)
+{
+    constexpr double kUntouched = 7;
+    std::vector<double> buffer(V.size() + 2, kUntouched);
+    const std::span<double> I = std::span(buffer).subspan(1, V.size());
+    ExactCurve(m.p, m.cells, V, I);
+    EXPECT_EQ(buffer.front(), kUntouched) << m.name << ", " << V.size() << " voltages";
+    EXPECT_EQ(buffer.back(), kUntouched) << m.name << ", " << V.size() << " voltages";
+    for (std::size_t i = 0; i < V.size(); ++i) {
+        if (!std::isfinite(V[i])) {
+            EXPECT_TRUE(std::isnan(I[i])) << m.name << " V[" << i << "]=" << V[i] << " got " << I[i];
+            continue;
+        }
+        const double want = ExactCurrent(m.p, V[i], m.cells);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(I[i]), std::bit_cast<std::uint64_t>(want))
+            << m.name << " " << Describe(m) << " V[" << i << "]=" << V[i] << " I=" << want << " got " << I[i];
+    }
 }
 
 class ExactAgainstReference : public ::testing::TestWithParam<TModule> {};
@@ -122,6 +146,18 @@
     }
 }
 
+// The same voltages as one curve, in their order and in the reverse, so that
+// each is solved beside different ones: ExactCurrent's answers, which the
+// first test holds to the reference.
+TEST_P(ExactAgainstReference, CurveThroughEveryVoltage)
+{
+    const TModule& m = GetParam();
+    std::vector<double> V = VoltagesOf(m, TBisectedCell(m.p, m.cells));
+    ExpectCurveIsExactCurrent(m, V);
+    std::reverse(V.begin(), V.end());
+    ExpectCurveIsExactCurrent(m, V);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, ExactAgainstReference, ::testing::ValuesIn(kModules),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +172,7 @@
         std::vector<double> voltages;
         for (int i = 0; i < 3; ++i) voltages.push_back(random.Uniform(-2, 2) * m.cells);
         if (HasOpenCircuit(m)) voltages.push_back(static_cast<double>(ref.Voltage(0)) * random.Uniform(0.999, 1.001));
+        ExpectCurveIsExactCurrent(m, voltages);
         for (double V : voltages) {
             const TFloat I = ref.Current(V);
             const double got = ExactCurrent(m.p, V, m.cells);
@@ -172,11 +209,15 @@
                                          [&](const TModule& row) { return std::string(row.name) == name; });
         const TBisectedCell ref(m.p, m.cells);
         double V = std::nextafter(static_cast<double>(ref.Voltage(0)), 0.0);
+        std::vector<double> neighbours;
         for (int i = 0; i < 4; ++i, V = std::nextafter(V, kInfinity)) {
+            neighbours.push_back(V);
             const TFloat I = ref.Current(V);
             EXPECT_LE(Error(ExactCurrent(m.p, V, m.cells), I), Tolerance(I, kCurrentFloor))
                 << name << " V=" << V << " I=" << I.str(20);
         }
+        // Solved together, they are held to the same currents.
+        ExpectCurveIsExactCurrent(m, neighbours);
     }
 }
 
@@ -229,10 +270,10 @@
     EXPECT_TRUE(std::isnan(ExactCurrent(c.p, 0.5, c.cells)));
     EXPECT_TRUE(std::isnan(ExactVoltage(c.p, -0.001, c.cells)));
     EXPECT_TRUE(std::isnan(ExactSlope(c.p, 0.5, c.cells)));
-    const std::vector<double> V = {0, 0.5};
-    std::vector<double> I(2, 0.0);
+    const std::vector<double> V(std::begin(kCellVoltages), std::end(kCellVoltages));
+    std::vector<double> I(V.size(), 0.0);
     ExactCurve(c.p, c.cells, V, I);
-    EXPECT_TRUE(std::isnan(I[0]) && std::isnan(I[1]));
+    for (std::size_t i = 0; i < V.size(); ++i) EXPECT_TRUE(std::isnan(I[i])) << "V=" << V[i] << " got " << I[i];
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -267,28 +308,65 @@
 }
 
 // A curve is ExactCurrent at each of its voltages, bit for bit, for a module
-// (whose voltage is divided among its cells) and for the Rs = 0 limit.
+// (whose voltage is divided among its cells) and for the Rs = 0 limit. The
+// first sweep is the same for every module, -5 to 25 V, which is next to
+// nothing for each cell of a long string; the second takes each cell from
+// -1 to 2 V, through the knee, however many there are.
 TEST(ExactCurve, IsExactCurrentAtEveryVoltage)
 {
-    std::vector<double> V;
-    for (int i = 0; i <= 300; ++i) V.push_back(-5 + 0.1 * i);
     for (const TModule& m : kModules) {
-        std::vector<double> I(V.size());
-        ExactCurve(m.p, m.cells, V, I);
-        for (std::size_t i = 0; i < V.size(); ++i) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(I[i]),
-                      std::bit_cast<std::uint64_t>(ExactCurrent(m.p, V[i], m.cells)))
-                << m.name << " V=" << V[i];
-        }
-    }
-}
-
+        std::vector<double> ofModule;
+        std::vector<double> ofCells;
+        for (int i = 0; i <= 300; ++i) {
+            ofModule.push_back(-5 + 0.1 * i);
+            ofCells.push_back((-1 + 0.01 * i) * m.cells);
+        }
+        ExpectCurveIsExactCurrent(m, ofModule);
+        ExpectCurveIsExactCurrent(m, ofCells);
+    }
+}
+
+// However many voltages are solved together, a short curve and the last few
+// voltages of a longer one are answered like the rest: every length from
+// none to 40.
+TEST(ExactCurve, IsExactCurrentAtEveryShortLength)
+{
+    for (const TModule& m : kModules) {
+        std::vector<double> V;
+        for (int length = 0; length <= 40; ++length) {
+            ExpectCurveIsExactCurrent(m, V);
+            V.push_back((-0.2 + 0.03 * length) * m.cells);
+        }
+    }
+}
+
+// A voltage that is not finite, or so far forward that without Rs the current
+// is beyond a double, has its answer in its own place only: wherever it
+// stands, the voltages around it are answered as if it were not there.
+TEST(ExactCurve, KeepsAnOddVoltageFromItsNeighbours)
+{
+    for (const TModule& m : kModules) {
+        std::vector<double> ordinary;
+        for (int i = 0; i <= 16; ++i) ordinary.push_back((-0.2 + 0.06 * i) * m.cells);
+        for (double odd : {kNaN, kInfinity, -kInfinity, 1e4 * m.cells}) {
+            for (std::size_t at = 0; at < ordinary.size(); ++at) {
+                std::vector<double> V = ordinary;
+                V[at] = odd;
+                ExpectCurveIsExactCurrent(m, V);
+            }
+        }
+    }
+}
+
+// Too few currents or too many, by one or by more.
 TEST(ExactCurve, RefusesSpansOfDifferentLengthsAndLeavesTheCurrentsAlone)
 {
     const std::vector<double> V = {0, 0.1, 0.2};
-    std::vector<double> I = {7, 7};
-    EXPECT_THROW(ExactCurve(kDefaultCell, 1, V, I), std::invalid_argument);
-    EXPECT_EQ(I, (std::vector<double>{7, 7}));
+    for (std::size_t length : {0u, 1u, 2u, 4u, 20u}) {
+        std::vector<double> I(length, 7.0);
+        EXPECT_THROW(ExactCurve(kDefaultCell, 1, V, I), std::invalid_argument) << length << " currents";
+        EXPECT_EQ(I, std::vector<double>(length, 7.0));
+    }
 }
 
 } // namespace
